The processor flags are not controlled where the DOS backend crosses a software interrupt. `QuillfenRaise` raises the interrupt with whatever carry the preceding code left, so a DOS function that never touches carry can look as if it failed. After the call, the caller runs on with the direction and interrupt flags the handler left. The Ctrl-C handler runs the exit chain with interrupts off, so a wait on the BIOS tick count there would never end. Carry reported by `DosCall` should be DOS's own answer, callers should get their flags back, and the exit chain should run with interrupts on.

`QuillfenRaise` loads the registers from the block, patches the vector byte and raises the interrupt, but it does nothing about the flags on the way in. Up to the INT it uses only moves, pushes, pops and a jump, and none of these changes carry. The handler therefore receives the carry left by the last arithmetic instruction of the compiled code before the call. That does no harm for a DOS function that always sets or clears carry. Older functions such as 1Ah (set the transfer area) and 25h (set a vector) report nothing through carry, and IRET hands the caller's carry back unchanged.

`DosCall` is declared to return 0, or AX when DOS sets carry. Take `Dos(0x1A00, 0, 0, Offset(FindArea))`, which the file code issues. If carry happens to be set beforehand, it comes back set and the call returns AX, probably still 0x1A00, as an error number, although DOS reported no error. With carry cleared just before the INT, the same call comes back with carry clear and returns 0. Callers that ignore this result lose nothing today, but the function breaks its own contract and the outcome depends on unrelated code.

The way out has a similar gap. The routine keeps EBX, ESI, EDI, EBP, DS and ES for the caller, but not the flags. A handler that ends with IRET restores them itself. One that returns by RETF 2, so that it can answer in the flags, also leaves its own direction and interrupt flags behind. Suppose such a handler returns with the direction flag set. Today the flag is still set when compiled code resumes, and the next string instruction runs backwards through memory. With the caller's flags saved and restored, the direction flag is clear again, as compiled code requires.

I save the flags with PUSHF just before the block pointer is pushed and restore them with POPF just after the five words above them are dropped. A single CLD would repair the direction flag but not the interrupt flag, whereas saving the whole word treats the flags like the other preserved registers. The arguments are read through BP, which is set before that push, so their offsets 24 and 28 stay valid. Below the block pointer the saved DS moves up by one word, so its offset after the interrupt becomes 14 instead of 12. The block pointer itself stays at 8.

The block must still receive the flags exactly as the handler left them, because carry is read from there. The existing PUSHF right after the interrupt captures them, and the restore comes only at the end, so the two do not interfere. CLC goes immediately before the near jump, which changes no flag, so no later instruction can disturb carry before the INT.

I considered setting carry instead of clearing it, which would expose function numbers that an old DOS does not recognise. That would make 1Ah and 25h fail on every call, so clear is the right choice. The consequence is that an unknown function which leaves carry alone now reads consistently as success, where before the result was accidental. Clearing carry inside `DosCall` is no alternative, because C++ code cannot guarantee the flag up to the INT.

`QuillfenBreak` has the remaining flag problem. The INT that enters it turns interrupts off, and the handler clears only the direction flag before calling `QuillfenBreakHalt`. Each DOS call made by the exit chain normally restores the caller's flags on return, so interrupts go off again after every call. An exit procedure that waits for `BiosTickCount` to change would see the same count forever. STI beside the existing CLD fixes this on the halting path. The path that passes over a later Ctrl-C needs nothing, because its IRET restores the interrupted flags.

A DOS probe should set carry, call function 1Ah through `DosCall` and expect 0, and also check that a failing open still returns its error number. A second probe can install a handler that sets the direction flag, clears the interrupt flag and returns by RETF 2. It should then check that the block shows the handler's flags while the caller's own are unchanged. For Ctrl-C, an exit procedure that waits one tick should finish, and the program should still end with errorlevel 255.

@@ -7,7 +7,14 @@
 // immediate byte, so the byte of the one INT instruction is patched before each
 // call; the near jump after the store makes even a 386 or 486 fetch it anew.
 // The frame follows GCC's -m16 convention: 32-bit arguments and return address,
-// EBX, ESI, EDI, EBP, DS and ES kept for the caller.
+// EBX, ESI, EDI, EBP, DS and ES kept for the caller. The caller's flags are kept
+// too: a handler that returns by RETF 2 leaves its own direction and interrupt
+// flags behind, and compiled code relies on a clear direction flag. The block
+// gets the flags as the handler left them.
+// Carry is clear when the interrupt is raised: a handler that reports nothing
+// through carry hands back the one it was given, which would otherwise be a
+// leftover of the code before the call. Only the jump, which changes no flag,
+// stands between the CLC and the INT.
 __asm__(R"(
     .pushsection .text.QuillfenRaise,"ax",@progbits
     .code16
@@ -23,6 +30,7 @@
     movb 24(%bp), %al
     movb %al, QuillfenRaiseVector
     movw 28(%bp), %bx
+    pushfw
     pushw %bx
     movw 0(%bx), %ax
     movw 4(%bx), %cx
@@ -35,6 +43,7 @@
     pushw 2(%bx)
     popw %bx
     popw %ds
+    clc
     jmp 1f
 1:  .byte 0xCD
 QuillfenRaiseVector:
@@ -44,7 +53,7 @@
     pushw %bp
     pushfw
     movw %sp, %bp
-    movw 12(%bp), %ds
+    movw 14(%bp), %ds
     movw 8(%bp), %bx
     movw %ax, 0(%bx)
     movw %cx, 4(%bx)
@@ -61,6 +70,7 @@
     movw 6(%bp), %ax
     movw %ax, 14(%bx)
     addw $10, %sp
+    popfw
     popw %es
     popw %ds
     popl %edi
@@ -94,9 +104,12 @@
 // the program's registers and stack as they were at that call, and any DOS call
 // allowed. It ends the program through its exit chain with errorlevel 255, as
 // DOS's own handler would end it, but with the files closed, the locks released
-// and the cursor back. A Ctrl-C while the chain runs is passed over (IRET: go
-// on). DOS puts the vector it had back from the PSP when the program ends, as it
-// does for INT 24h; the program changes no other vector.
+// and the cursor back. The INT that enters the handler turns interrupts off, and
+// every DOS call of the chain would return with them off again; the handler turns
+// them on before the chain runs, so that the BIOS tick count goes on under it.
+// A Ctrl-C while the chain runs is passed over (IRET: go on). DOS puts the vector
+// it had back from the PSP when the program ends, as it does for INT 24h; the
+// program changes no other vector.
 __asm__(R"(
     .pushsection .text.QuillfenBreak,"ax",@progbits
     .code16
@@ -112,6 +125,7 @@
     jne 1f
     movb $1, QuillfenBreakSeen
     cld
+    sti
     movzwl %sp, %esp
     calll QuillfenBreakHalt
 1:  popw %es
@@ -173,6 +187,9 @@
     Dos(0x2523, 0, 0, Offset(reinterpret_cast<const void*>(&QuillfenBreak)));
 }
 
+// Carry is clear when QuillfenRaise raises the interrupt, so carry set on return
+// is DOS's own answer. The functions that report nothing through carry and leave
+// it alone (1Ah, 25h) give 0 here.
 // A call that failed through the critical-error handler reports 150 + the
 // handler's code, whatever DOS put in AX (83, "fail on INT 24h", mostly).
 uint16_t DosCall(RegisterBlock& registers) {
